StartReading hands on the address exactly as the caller wrote it. A space or an accented Latin-1 letter in the path or query goes out raw, although an HTTP request line cannot carry either, and blanks around the address stay part of it. Callers should be able to pass an address as a person or a text file gives it. Blanks at the ends should not count, and an address made only of blanks should be refused like an empty one. Behind the host, spaces, non-ASCII bytes and stray percent signs should be percent-encoded. Escapes already present, and the host, must stay unchanged.

StartReading treats the address as an opaque string. It measures it with strlen, allocates url_ with len + 2 bytes and copies it with memcpy. Its only check of the text is whether the pointer is null or the first character is the terminator. Whatever the caller wrote is therefore what url_ holds when the worker starts.

That is fine for an address that is already in its wire form, but the engine's text is 8-bit Latin-1, so a name or a search word placed in a query can easily contain a space or an accented letter. An HTTP request line uses spaces to separate its parts and is meant to carry ASCII. A raw space most likely makes the server see a broken request, and a raw byte above 0x7F is interpreted however the server likes. The caller then gets an error or a wrong reply, with nothing to say that the address was the cause.

The blanks at the ends are a smaller form of the same problem. An address taken from a line of a file can keep its line break or a leading space. An address made only of blanks passes the present test, because url[0] is a space and not the terminator, so StartReading starts a worker for something that can never be fetched.

EngInternetURLEncodeString exists, but it is the wrong tool at this point. It is meant for one piece of text that goes into an address, so it probably encodes the colon, the slashes and the question mark as well, and running a whole address through it would destroy its structure. It would probably also encode the percent sign of an escape that is already there. What StartReading needs is a step that knows it is looking at a complete address and touches only what cannot travel.

I keep the set of encoded bytes deliberately small: a space, any byte from 0x80 up, and a percent sign that does not begin an escape. Printable ASCII such as the ampersand, the equals sign or the plus sign stays as written, because I cannot tell whether a plus sign is data or a form-encoded space. Bytes below 0x20 inside the address also go through as they do today, since they are not text that anyone means to put in an address.

The percent sign needs the most care, because callers that already encode their values must get exactly the address they built. A percent sign followed by two hex digits is taken as an existing escape and stays. Any other one becomes %25, including one with fewer than two characters behind it. One ambiguity remains: a caller who writes 50%ad and means a literal percent sign gets it read as an escape. No rule can separate those two meanings, and favouring the encoded form is the choice that leaves existing callers alone.

The host has different rules from the path and the query, and percent-encoding is not the right way to write an accented host name. EitGetHostEnd therefore skips a leading scheme, if there is one, and then runs to the first slash, question mark or hash sign. Bytes before that position are copied unchanged. An address without a scheme works too: in srv:80/a b, the colon is not followed by two slashes, so the search for the end of the host starts again at the first character and stops at the slash.

Take http://srv/list?name=J followed by the Latin-1 byte 0xF6, a space and a B, which is 25 bytes. Today StartReading allocates 27 bytes and copies those 25 unchanged, raw byte and space included. With the new lines the host ends at offset 10, two bytes need encoding and each grows from one character to three. The measured size is 29, the allocation is 30, and url_ holds http://srv/list?name=J%F6%20B.

As a second example, http://srv/a?q=5%+x%20y has one stray percent sign and one real escape. Today both are copied as they stand. Afterwards the first becomes %25, because the plus sign behind it is not a hex digit, and %20 is untouched, giving http://srv/a?q=5%25+x%20y. Passing that result in again changes nothing, because each percent sign in it now begins a valid escape.

The result can be up to three times as long as the input, so the allocation has to use the encoded size and not the input length. I use one function both to measure and to write: with a null destination it only counts. The alternative is a separate counting loop, which could drift away from the writing loop and make the buffer too small. Allocating three times the length at once would also work, but it hides the reason for the size. The block comes from calloc and has one byte more than is written, so it is still zero-terminated without a separate step.

Trimming happens before the parameter check, and EitTrimAddress accepts a null pointer and reports length 0 for it. One test on the length then covers a null address, an empty one and one made only of blanks. All three take the existing path, which logs "Parameters Error" and returns 0. For the blank address this is a visible difference, since StartReading currently goes on to start a worker for it. A refused call still discards the earlier reply, because Cleanup runs before the check, as the comment above the function already says.

I want the rest of StartReading to keep its shape. The null test on reply_ still covers both allocations, because url_ is still null exactly when its calloc fails. The locking does not move: trimming reads only the caller's string and a local length, so it can run before mutex_ is taken, while measuring and writing happen where the strlen and the memcpy are now. Nothing new has to be remembered between calls, so the class needs no new field, and the signature stays the same.

The existing callers keep what they have. The score download builds its request and passes a time-out of 15, and the tests pass short local addresses such as /list. An address with no blanks at its ends, no space, no high byte and no stray percent sign comes out byte for byte as it went in. I still have to check that PrepareForReading hands the string on without encoding it itself; if it did, the new escapes would be encoded twice, but so would those that callers already write.

A test should look at what the server receives, not only at the returned status. It should request a path with a space, a query with a high byte, an address with an existing %20 next to a stray percent sign, and an address with a trailing line break, and compare the request target each time. A further case should expect StartReading to return 0 for a string of blanks, beside the present check for the empty string. The plain address has to arrive unchanged, since that is what callers rely on today.

@@ -11,12 +11,91 @@
 #include "Engine/EngString.h"
 #include "Online/EngInternet.h"
 
-// Fetches one address into memory without holding up the caller. StartReading copies the address,
+// Fetches one address into memory without holding up the caller. StartReading takes the blanks off
+// the ends of the address, copies it with the bytes that a request cannot carry percent-encoded,
 // allocates the reply and starts the worker; TickCB prepares the stream on its first call and
 // reads chunks until status_ leaves ENG_INTERNET_READ_READING. ExitCB then releases the stream and
 // passes the result to the callback, if one was given. The caller polls GetReadingStatus or blocks
 // in WaitForReadingToComplete, then takes the data with GetDataReadFreeWhenDone.
 enum { EIT_DEFAULT_TIMEOUT = 15, EIT_CHUNK_WAIT_MS = 50 };
+
+// The helpers below turn an address as a person or a text file gives it into one that can stand in
+// an HTTP request line. That line is split at spaces and carries ASCII, so a space or an accented
+// Latin-1 letter has to travel as a percent sign and two hex digits. The characters that give an
+// address its structure stay as they are, which is why the whole address can be passed in.
+
+static char EitIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static char EitIsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first character of url that is not a blank; *len is the length from there up to the last
+// character that is not a blank. *len is 0 for a null, an empty or an all-blank address.
+static const char* EitTrimAddress(const char* url, size_t* len)
+{
+    *len = 0;
+    if (!url) return nullptr;
+    while (EitIsBlank(*url)) url++;
+    size_t n = strlen(url);
+    while (n > 0 && EitIsBlank(url[n - 1])) n--;
+    *len = n;
+    return url;
+}
+
+// The offset just behind the host (and port), where the path, the query or the fragment begins;
+// len when the address ends with the host. The scheme may be missing.
+static size_t EitGetHostEnd(const char* url, size_t len)
+{
+    size_t i = 0;
+    while (i < len && !strchr(":/?#", url[i])) i++;
+    if (i + 2 < len && memcmp(url + i, "://", 3) == 0)
+        i += 3;
+    else
+        i = 0;  // no scheme: the host is the first thing in the address
+    while (i < len && !strchr("/?#", url[i])) i++;
+    return i;
+}
+
+// Whether the character at p has to be percent-encoded. A percent sign with two hex digits behind
+// it is an escape that the caller already made and stays; any other percent sign is plain text.
+static char EitNeedsEscape(const char* p, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || c >= 0x80) return 1;
+    if (c != '%') return 0;
+    return !(end - p > 2 && EitIsHexDigit(p[1]) && EitIsHexDigit(p[2]));
+}
+
+// Writes the address to dst with what needs it percent-encoded and returns the number of characters
+// written, without adding a terminator. With a null dst it only counts, so that the caller can
+// allocate the right size first. The host is copied as it is: it has spelling rules of its own.
+static size_t EitEscapeAddress(const char* url, size_t len, char* dst)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char* end = url + len;
+    const char* host_end = url + EitGetHostEnd(url, len);
+    size_t n = 0;
+    for (const char* p = url; p < end; p++) {
+        if (p < host_end || !EitNeedsEscape(p, end)) {
+            if (dst) dst[n] = *p;
+            n++;
+            continue;
+        }
+        if (dst) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            dst[n] = '%';
+            dst[n + 1] = hex[c >> 4];
+            dst[n + 2] = hex[c & 15];
+        }
+        n += 3;
+    }
+    return n;
+}
 
 EngInternetThread::EngInternetThread(const char* id, char debug)
     : EngThread("", 0, 0), url_(nullptr), reply_(nullptr), prepare_(0), max_(0), bytes_read_(0), timeout_(0),
@@ -47,12 +126,19 @@
 
 // An earlier reply is gone even when the new parameters are refused, because Cleanup runs before
 // the check. A return of 1 means only that the worker was started.
+//
+// url is a whole address and need not be encoded: blanks at its ends do not count, and behind the
+// host a space, a byte from 0x80 up and a percent sign that begins no escape are percent-encoded.
+// Escapes that are already there are kept, so an encoded address is requested as it stands. An
+// address of blanks alone is refused like an empty one.
 char EngInternetThread::StartReading(const char* url, EngUInt32 max, int timeout, DoneCB done)
 {
     Destroy(0);  // an earlier worker of this object ends first
     stream_.DoneReading();
     Cleanup();
-    if (!url || !url[0] || max == 0) {
+    size_t len = 0;
+    url = EitTrimAddress(url, &len);
+    if (len == 0 || max == 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Parameters Error");
         return 0;
     }
@@ -60,8 +146,9 @@
     max_ = max;
     timeout_ = timeout > 0 ? timeout : EIT_DEFAULT_TIMEOUT;
     deadline_ = eng_main_current_time + timeout_;
-    size_t len = strlen(url);
-    url_ = static_cast<char*>(calloc(len + 2, 1));
+    // Each encoded byte takes three characters, so the copy can be longer than the address given.
+    const size_t escaped_len = EitEscapeAddress(url, len, nullptr);
+    url_ = static_cast<char*>(calloc(escaped_len + 1, 1));
     // The extra byte keeps the reply zero-terminated. When url_ is null, reply_ becomes null too,
     // so the one test below covers both allocations.
     reply_ = url_ ? static_cast<char*>(calloc(static_cast<size_t>(max) + 1, 1)) : nullptr;
@@ -72,7 +159,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
         return 0;
     }
-    memcpy(url_, url, len);
+    EitEscapeAddress(url, len, url_);  // calloc has already set the terminator
     bytes_read_ = 0;
     done_cb_ = done;
     if (done) {
